The descriptor layout in the table header code is spelled out twice. Reading and writing descriptors each carry their own bare byte numbers for the kind, the length and the shared byte 17, and the size of the descriptor area is worked out separately in two places. A slip in one of them would make tables that we write disagree with how we read them. Please rewrite this part so that each descriptor position and the area size are stated once and used by both directions and by the new-table header. The bytes written and the fields read must stay exactly as they are.

The descriptor layout is a contract between two functions, and today nothing in the code ties their two halves together. decode_descriptors reads the kind from d[11], the length from d[16], and either the high byte of the length or the decimals from d[17]. encode_descriptors writes the same three positions with the same bare numbers. They agree now, but only because both were typed correctly.

The size of the descriptor area has the same weakness. encode_descriptors allocates fields.size() * descriptor_size + 2 bytes, while header_length_for computes header_prefix_size * (field_count + 1) + 2. The two formulas match because the prefix and a descriptor are both 32 bytes long, and the comment in header_length_for has to explain the connection. The second formula also multiplies the prefix size by a count of descriptors, which gives the right number but says the wrong thing.

This matters because the result goes to disk. src/data/table_ops.cpp writes the result of encode_new_table_header at the start of a table file, and src/data/table_layout.cpp later reads descriptors back through decode_descriptors. If the two sides drifted apart, a table that we create would open with wrong lengths, and every field after the first wrong one would get a wrong offset.

I start by giving the positions names in a small descriptor_at namespace: name at 0, kind at 11, length at 16, and both length_high and decimals at 17. Having two names for byte 17 is deliberate. For 'C' the byte is the high half of a 16-bit length, and for 'N' it is the number of decimals, so each use should say which meaning it takes. A single neutral name would leave the reader to work that out again.

Names alone would still leave the per-field logic buried in two loops that also deal with positions and terminators. I therefore move the work on one descriptor into decode_descriptor and encode_descriptor and place them next to each other. A reader can then compare the two bodies directly, and a change to one is hard to make without seeing the other.

I considered a table of layout entries that both directions would walk. It would remove the last repetition, but the meaning of byte 17 depends on the kind, the name has its own stopping rule, and an unknown kind letter maps to 'U'. Each of these would need a special case in the table, so two short functions over shared constants are easier to read.

The offset does not belong in decode_descriptor. It is not stored in the bytes and depends on the lengths of the fields before it, so the loop in decode_descriptors keeps the running sum and sets f.offset after the call. The helper leaves the offset at its default, and its comment says so. The loop also keeps the terminator check, because whether another descriptor follows is a question about the area and not about one field.

For the area as a whole I add descriptor_area_size and encode_descriptor_area. The first states the descriptors plus the two closing bytes in one place. The second writes each field's descriptor, moves forward by descriptor_size, and puts descriptor_terminator after the last one. It relies on the area being zero beforehand, which supplies the unused descriptor bytes and the zero after the terminator. Both callers hand it freshly created vectors, whose elements are zero.

With those in place, header_length_for becomes header_prefix_size plus descriptor_area_size(field_count). encode_new_table_header can create its vector at full size and let the area be written directly behind the prefix, instead of building a second vector and appending it. This saves an allocation, but the real gain is that the announced header length and the actual number of bytes come from the same function.

One detail in encode_new_table_header needs care. The local header_length is cut to 16 bits for the prefix, so it must not size the vector. With 2047 fields the full length is 65538, and the cut value is 2. The present code returns all 65538 bytes in that case, and sizing by the cut value would make the descriptor writes run past the end. I size the vector by the uncut result of header_length_for, which keeps today's result. Whether callers refuse so many fields earlier still has to be checked, but this rewrite does not depend on it.

As an example, take a 'C' field of length 300 followed by an 'N' field of length 10 with 2 decimals. Under the present lines the first descriptor gets 44 in byte 16 and 1 in byte 17, and the second gets 10 and 2. The terminator lands at index 64 of a 66-byte area. Decoding gives 44 + 256 = 300 at offset 1, then length 10 with 2 decimals at offset 301. The new lines give the same bytes and the same fields, and the whole new header is 32 + 66 = 98 bytes, as it is with 32 * 3 + 2.

A less regular input is a 'D' descriptor with 8 in byte 16 and a stray 7 in byte 17. Today its length is 8 and the 7 is ignored, because only 'C' adds that byte to the length and only 'N' reads it as decimals. decode_descriptor keeps both conditions, so the length stays 8 and the next field's offset is unaffected. An empty field list also works as before: the area is 2 bytes, with the terminator at index 0 and a zero after it.

The public functions keep their signatures, so src/check/table_check.cpp and the table writer in tools/sampleshop compile and behave as they do now. The new helpers sit in the unnamed namespace, since no other file needs them. The existing comments with the worked numbers, such as 66 bytes for two fields and 130 for three, remain true, and the one about bytes 44 and 1 moves along with the code that it explains.

Tests should pin down the bytes as well as the round trip, because a round trip alone would still pass if both directions moved to the same wrong position. A good case encodes the two-field example and checks positions 11, 16 and 17 of each descriptor, the terminator at index 64 and the total of 98 bytes against header_length_for. A second case decodes the 'D' descriptor with the stray byte 17 and checks the offset of the field after it. Both should hold before and after the rewrite.

@@ -14,6 +14,16 @@
 // summed up while decoding.
 constexpr std::size_t max_name = 10;
 
+// Where the values stand in the 32 bytes of a descriptor, for reading and writing alike. Byte 17
+// has two meanings: the high byte of the length for 'C', the decimals for 'N'.
+namespace descriptor_at {
+constexpr std::size_t name = 0;
+constexpr std::size_t kind = 11;
+constexpr std::size_t length = 16;
+constexpr std::size_t length_high = 17;
+constexpr std::size_t decimals = 17;
+}  // namespace descriptor_at
+
 // A byte of no known kind, small letters included, still yields a field with its length, so the
 // offsets of the fields after it stay right.
 char known_kind(std::uint8_t letter) {
@@ -23,6 +33,46 @@
     }
 }
 
+// Reads one descriptor. The offset is left at its default, because it depends on the fields before
+// this one.
+Field decode_descriptor(const std::uint8_t* d) {
+    Field f;
+    const std::uint8_t* name = d + descriptor_at::name;
+    for (std::size_t i = 0; i < max_name && name[i] != 0 && name[i] != ' '; ++i)
+        f.name += platform::ascii_upper(static_cast<char>(name[i]));
+    f.kind = known_kind(d[descriptor_at::kind]);
+    f.length = d[descriptor_at::length];
+    // Bytes 44 and 1 make 44 + 256 = 300. For the other kinds byte 17 does not count toward
+    // the length.
+    if (f.kind == 'C') f.length += d[descriptor_at::length_high] * 256;
+    if (f.kind == 'N') f.decimals = d[descriptor_at::decimals];
+    return f;
+}
+
+// Writes one descriptor into 32 bytes that are zero beforehand.
+void encode_descriptor(const Field& f, std::uint8_t* d) {
+    for (std::size_t i = 0; i < f.name.size() && i < max_name; ++i)
+        d[descriptor_at::name + i] = static_cast<std::uint8_t>(platform::ascii_upper(f.name[i]));
+    d[descriptor_at::kind] = static_cast<std::uint8_t>(f.kind);
+    d[descriptor_at::length] = static_cast<std::uint8_t>(f.length & 0xFF);
+    if (f.kind == 'C')
+        d[descriptor_at::length_high] = static_cast<std::uint8_t>((f.length >> 8) & 0xFF);
+    if (f.kind == 'N') d[descriptor_at::decimals] = static_cast<std::uint8_t>(f.decimals);
+}
+
+// The bytes after the prefix: the descriptors, the terminator and the zero after it.
+std::size_t descriptor_area_size(std::size_t field_count) {
+    return field_count * descriptor_size + 2;
+}
+
+// Writes the descriptors and the terminator into an area of that size that is zero beforehand.
+void encode_descriptor_area(const std::vector<Field>& fields, std::uint8_t* out) {
+    for (const Field& f : fields) {
+        encode_descriptor(f, out);
+        out += descriptor_size;
+    }
+    *out = descriptor_terminator;
+}
 
 }  // namespace
 
@@ -75,17 +125,8 @@
     // and the unsigned subtraction cannot wrap. With a length of 66 it looks at 0 and 32 and
     // leaves the last 2 bytes alone.
     for (std::size_t at = 0; length - at >= descriptor_size; at += descriptor_size) {
-        const std::uint8_t* d = bytes + at;
-        if (d[0] == descriptor_terminator) break;
-        Field f;
-        for (std::size_t i = 0; i < max_name && d[i] != 0 && d[i] != ' '; ++i)
-            f.name += platform::ascii_upper(static_cast<char>(d[i]));
-        f.kind = known_kind(d[11]);
-        f.length = d[16];
-        // Bytes 44 and 1 make 44 + 256 = 300. For the other kinds byte 17 does not count toward
-        // the length.
-        if (f.kind == 'C') f.length += d[17] * 256;
-        if (f.kind == 'N') f.decimals = d[17];
+        if (bytes[at] == descriptor_terminator) break;
+        Field f = decode_descriptor(bytes + at);
         // Fields of lengths 10 and 5 get offsets 1 and 11, and a third would start at 16.
         f.offset = offset;
         offset += f.length;
@@ -97,18 +138,8 @@
 std::vector<std::uint8_t> encode_descriptors(const std::vector<Field>& fields) {
     // The 2 extra bytes hold the terminator and the zero after it: two fields give 66 bytes, with
     // 0x0D at index 64 and the zero from this fill at 65.
-    std::vector<std::uint8_t> out(fields.size() * descriptor_size + 2, 0);
-    for (std::size_t n = 0; n < fields.size(); ++n) {
-        const Field& f = fields[n];
-        std::uint8_t* d = out.data() + n * descriptor_size;
-        for (std::size_t i = 0; i < f.name.size() && i < max_name; ++i)
-            d[i] = static_cast<std::uint8_t>(platform::ascii_upper(f.name[i]));
-        d[11] = static_cast<std::uint8_t>(f.kind);
-        d[16] = static_cast<std::uint8_t>(f.length & 0xFF);
-        if (f.kind == 'C') d[17] = static_cast<std::uint8_t>((f.length >> 8) & 0xFF);
-        if (f.kind == 'N') d[17] = static_cast<std::uint8_t>(f.decimals);
-    }
-    out[out.size() - 2] = descriptor_terminator;
+    std::vector<std::uint8_t> out(descriptor_area_size(fields.size()), 0);
+    encode_descriptor_area(fields, out.data());
     return out;
 }
 
@@ -121,16 +152,16 @@
 std::uint32_t header_length_for(std::size_t field_count) {
     // Three fields give 32 * 4 + 2 = 130, the size of the prefix plus what encode_descriptors
     // returns.
-    return static_cast<std::uint32_t>(header_prefix_size * (field_count + 1) + 2);
+    return static_cast<std::uint32_t>(header_prefix_size + descriptor_area_size(field_count));
 }
 
 std::vector<std::uint8_t> encode_new_table_header(const std::vector<Field>& fields,
                                                   const platform::LocalTime& today) {
     const auto header_length = static_cast<std::uint16_t>(header_length_for(fields.size()));
-    std::vector<std::uint8_t> out(header_prefix_size);
+    // Sized by the full length, not by the value cut to 16 bits for the prefix.
+    std::vector<std::uint8_t> out(header_length_for(fields.size()), 0);
     encode_header_prefix(prefix_for(fields, today, 0, header_length), out.data());
-    const std::vector<std::uint8_t> descriptors = encode_descriptors(fields);
-    out.insert(out.end(), descriptors.begin(), descriptors.end());
+    encode_descriptor_area(fields, out.data() + header_prefix_size);
     return out;
 }
 
